The sample game benchmarks report only averages, and averages hide what a player feels. One long frame among the 300 measured disappears in the mean, as does the extra cost of the opening frames. Loading every screen gives a single total that does not say which screen is slow, and one bad cold start blends into the other four. Please have the frame benchmarks also show their spread and opening cost, the loading benchmark name its slowest screen with its time, and the cold start show its typical and worst time. The existing figures should stay.

SampleScreenFrame warms up, then calls layer->draw() once per iteration and leaves the timing to the benchmark library. The library divides the total by the number of iterations, so a run ends with one average frame time. copy_us and times_copy add a yardstick, but times_copy is that same average divided by the time of a plain copy, so it cannot say anything about single frames either.

That average is a poor summary here for two reasons. A game that stutters does so in a single frame, and one long frame out of 300 adds only a 300th of its length to the mean. The measured frames are also not alike, because the running effects lose particles as they are drawn. The cheap frames near the end therefore pull the figure down for the costly ones at the start.

Suppose 30 opening frames take 900 µs each, 269 later ones take 300 µs and one takes 4000 µs. The present lines give a mean of about 372 µs, which describes none of those frames. The new lines add a median of 300, a 95th percentile of 900, a slowest frame of 4000 and an opening mean of 900. With a copy that takes 100 µs, times_copy is about 3.7, while the slowest frame is 40 copies long.

The loading benchmark has the same weakness in another form. Each iteration builds and releases every screen in headers, and the only extra counter is the number of screens. If one screen becomes twice as slow to load, the total grows a little and nothing points at the screen responsible. The loop already knows the header being loaded, so timing each build separately is enough to find it.

The cold start runs the player five times and averages the runs. With starts of 120, 121, 119, 122 and 300 ms, the average is 156.4 ms, although no start took anywhere near that long. A median of 121 and a slowest start of 300 tell the reader that one start went wrong while the normal cost did not move. That is a different conclusion from the one that 156.4 suggests.

The library can repeat a whole benchmark and give statistics over the repetitions, and I considered relying on that. Those statistics compare the means of whole runs, so a slow frame is already averaged away before they see it. Asking for one iteration per repetition does not work either, because every repetition would start a new game and warm it up again, so it would always measure the same frame of the effects. The samples have to be taken inside the measured loop.

A small class, TimeSamples, fits the three benchmarks. Its Time member runs a callable between two steady_clock reads and keeps the difference in nanoseconds. CopyNanoseconds measures with the same clock, so dividing the slowest frame by the copy compares like with like. The library keeps timing the loops as before, and the existing counters keep their names and their meaning.

For percentiles I take the nearest rank instead of interpolating, so every reported percentile is a time that was really measured. The rank is the sample count times the percent, divided by 100 and rounded up. With 300 frames, the 95th percentile is the 285th time in ascending order; with five starts, the median is the third. An even count takes the lower of the two middle samples, which is good enough for a benchmark figure and keeps the arithmetic in whole numbers.

The opening figure needs the samples in the order they were taken. AtPercent therefore sorts a copy and leaves the stored sequence alone, and MeanOfFirst reads that sequence directly. I average the first 30 measured frames, a tenth of the run, which is long enough to smooth out a single interruption and short enough to catch the effects while they are still full. If fewer samples exist, it averages the ones there are.

The extra clock reads fall inside the library's measured loop, so they add slightly to the existing mean. A steady_clock read usually costs tens of nanoseconds, which is small beside a frame reported in microseconds and smaller still beside a screen load. Room for all the frame samples is reserved before the loop, so the vector does not reallocate while frames are being timed. In Time the sample is stored after the second clock read, so storing it never counts towards the sample itself.

For the screens I compare medians over the iterations instead of the longest single load. Say one screen loads in 40, 41 and 160 ms and another in 60, 61 and 62 ms. The longest load, and even the mean, would blame the first screen, whose 160 ms may just be a cold file cache. The medians are 41 and 61, so the second screen is named, and that is the one worth working on. Its header goes into the benchmark's label, since counters hold only numbers.

I time only CreateGameObject and keep Release outside the sample, because the question is how long a screen takes to load. The library's figure still covers both, so the new per-screen time is not simply a share of it. The cold start has a similar difference: the sample covers only the player process, while the library's timer is running again when the temporary folder goes out of scope at the end of the iteration. The median can therefore sit a little below the mean even when all five starts are equal.

An empty set of samples must not break anything. If the screen list yields no headers, the loop that looks for the slowest screen does nothing, the time stays at 0 and the label is empty. AtPercent returns 0 without samples, so the rank minus one never indexes an empty vector. A player that fails is still reported through SkipWithError exactly as before; its time is recorded, but the benchmark is already marked as failed and nobody should read its figures.

The slowest frame is sensitive to whatever else the machine is doing, because it is elapsed time, so it should not serve as a strict limit in an automatic comparison. The 95th percentile is there for that use, and the slowest frame is a prompt to look closer. If a test is ever written for the samples, it should check the arithmetic on known values: the 285th of 300, the third of five, the only value of one, and 0 for none. The times themselves are not something a test can pin down.

@@ -1,7 +1,9 @@
 // The sample game in the program folder: one frame of its busiest screens
 // with effects running (and that frame as a multiple of a plain copy of the
 // back buffer), loading every screen, and a cold start of the headless
-// player with its peak memory.
+// player with its peak memory. The library reports means; beside them stand
+// the spread of the frames, the slowest screen to load, and the median and
+// the slowest of the cold starts.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,46 @@
   bool started = false;
 };
 
+// How long each of many like pieces of work took. The library gives their
+// mean only; what a player notices is the slow ones.
+class TimeSamples {
+ public:
+  // expected: how many samples to make room for beforehand.
+  explicit TimeSamples(std::size_t expected = 0) { nanoseconds_.reserve(expected); }
+
+  // Does the work and keeps the time it took.
+  template <typename Work>
+  void Time(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+    nanoseconds_.push_back(taken.count());
+  }
+
+  // The nanoseconds that percent (1 to 100) of the samples do not exceed,
+  // always one of the samples: 50 gives the median, 100 the slowest. 0
+  // without samples.
+  double AtPercent(std::size_t percent) const {
+    if (nanoseconds_.empty()) return 0;
+    std::vector<double> ordered = nanoseconds_;
+    std::sort(ordered.begin(), ordered.end());
+    const std::size_t rank = (ordered.size() * percent + 99) / 100;
+    return ordered[rank - 1];
+  }
+
+  // The mean nanoseconds of the first count samples taken (of all when
+  // there are fewer). 0 without samples.
+  double MeanOfFirst(std::size_t count) const {
+    count = std::min(count, nanoseconds_.size());
+    if (count == 0) return 0;
+    const auto end = nanoseconds_.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::accumulate(nanoseconds_.begin(), end, 0.0) / static_cast<double>(count);
+  }
+
+ private:
+  std::vector<double> nanoseconds_;  // in the order taken
+};
+
 // Nanoseconds of one plain copy of the back buffer, the yardstick.
 double CopyNanoseconds() {
   std::vector<std::uint32_t> from(800 * 600, 0xFF102030), to(800 * 600);
@@ -87,9 +132,19 @@
   // particles: the same frames as the browser's benchmark, 20 to warm up
   // and the next 300 measured.
   for (int i = 0; i < kWarmUpFrames; ++i) layer->draw();
-  for (auto _ : state) layer->draw();
+  TimeSamples frames(kMeasuredFrames);
+  for (auto _ : state) frames.Time([&] { layer->draw(); });
+  // The opening frames, while the effects still hold most of their
+  // particles, apart from the mean that the later ones bring down.
+  constexpr std::size_t kOpeningFrames = 30;
+  state.counters["opening_us"] = frames.MeanOfFirst(kOpeningFrames) / 1000.0;
+  state.counters["median_us"] = frames.AtPercent(50) / 1000.0;
+  state.counters["p95_us"] = frames.AtPercent(95) / 1000.0;
+  const double slowest = frames.AtPercent(100);
+  state.counters["slowest_us"] = slowest / 1000.0;
   const double copy = CopyNanoseconds();
   state.counters["copy_us"] = copy / 1000.0;
+  state.counters["slowest_times_copy"] = slowest / copy;
   state.counters["times_copy"] = benchmark::Counter(
       copy * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -122,13 +177,28 @@
   std::vector<std::string> headers;
   ContentReader list("\\Info\\screens.txt");
   while (!list.AtEnd()) headers.push_back(list.Line("a screen"));
+  std::vector<TimeSamples> loads(headers.size());  // one per header
   for (auto _ : state) {
-    for (const std::string& header : headers) {
-      auto screen = CreateGameObject(AppFilePath(header), 0, g_objLogicLayer);
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+      std::shared_ptr<GameObject> screen;
+      loads[i].Time([&] { screen = CreateGameObject(AppFilePath(headers[i]), 0, g_objLogicLayer); });
       if (screen) screen->Release(false);
     }
   }
   state.counters["screens"] = static_cast<double>(headers.size());
+  // The screen with the longest median load: one load held up by something
+  // else does not make its screen the slowest.
+  double slowest = 0;
+  std::string slowestHeader;
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const double median = loads[i].AtPercent(50);
+    if (median > slowest) {
+      slowest = median;
+      slowestHeader = headers[i];
+    }
+  }
+  state.counters["slowest_screen_ms"] = slowest / 1e6;
+  state.SetLabel(slowestHeader);
 }
 BENCHMARK(BM_LoadEverySampleScreen)->Unit(benchmark::kMillisecond);
 
@@ -236,16 +306,22 @@
 // draw timer's first 100 ms), then the end.
 void BM_ColdStartOfTheHeadlessPlayer(benchmark::State& state) {
   double peakKilobytes = 0;
+  TimeSamples starts;
   for (auto _ : state) {
     state.PauseTiming();
     testing::TempFolder folder;
     fs::copy(kProgramFolder / "Info", folder.Path() / "Info", fs::copy_options::recursive);
     fs::copy(kProgramFolder / "screens", folder.Path() / "screens", fs::copy_options::recursive);
     state.ResumeTiming();
-    if (PeakOfPlayer({"play", folder.Path().string()}, "wait 100\nquit\n", peakKilobytes) != 0)
-      state.SkipWithError("the player failed");
+    int exitStatus = 0;
+    starts.Time([&] {
+      exitStatus = PeakOfPlayer({"play", folder.Path().string()}, "wait 100\nquit\n", peakKilobytes);
+    });
+    if (exitStatus != 0) state.SkipWithError("the player failed");
   }
   state.counters["peak_MB"] = peakKilobytes / 1024.0;
+  state.counters["median_ms"] = starts.AtPercent(50) / 1e6;
+  state.counters["slowest_ms"] = starts.AtPercent(100) / 1e6;
   const double trivial = TrivialProgramMilliseconds();
   state.counters["trivial_program_ms"] = trivial;
   state.counters["times_trivial"] = benchmark::Counter(
